The two search tests that expect an interface to be left out give unreliable verdicts. In both, the interface left out, whether held exclusively or with an over-long path, comes last by name. A search that gave up at that point, losing the interfaces after it, would therefore still pass. The exclusive case also searches again right after closing the handle, although the simulated device may not have noticed the close yet, so a correct search can fail there. Both tests should catch a search that stops early, and the exclusive one should not depend on thread timing.

Both tests about leaving an interface out check less than their names promise. In the exclusive case the devices are "free" and "held", and "held" sorts last. In the long-path case they are "a" and "ab", and again the one to be skipped sorts last. The bus lists by socket name, so in both tests nothing follows the interface that the search has to pass over.

That hides a realistic mistake, namely a `break` where a `continue` belongs. Suppose the search ends at the first interface it cannot take. With `h` open it lists "free", meets "held" and returns a list holding only `free->path()`. The present expectation is exactly that list, so the test passes. The long-path test has the same hole: a search that ends at the 256-character path returns only `fits->path()`, which is what is expected today.

The remedy is to give each test a matching device that sorts after the one left out. For the exclusive case I use "spare", so the order is "free", "held", "spare". While the handle is open the expected list becomes "free" and "spare", and the faulty search returns only "free" and fails. After the close the expected list is all three names in order, which also shows that "held" returns to its place in the middle.

For the long path the new device is "b" in the same deep folder. Its path has the same length as that of "a", 5 + 248 + 2 = 255 characters, so it sits on the permitted side of the limit, and it sorts after "ab" because the first characters already differ. The expected list becomes the paths of "a" and "b". I assert the length of the "b" path beside the other two, so that a wrong folder length shows up as a setup failure and not as a puzzling list. I could instead rename the existing devices so that the skipped one comes first, but then a search that drops what it had already collected would go unnoticed. With the skipped one in the middle, both sides are covered.

The second weakness is timing. The exclusive test calls `CloseDeviceHandle` and searches again on the next statement. `VirtualHidDevice` serves its clients from a background thread, and an exclusive device refuses further clients while one is connected. Closing the socket in the test thread does not mean that the device's thread has already dropped the client. If the search connects first, the device may still count the old client and refuse, and the list comes back without "held" even though the search did nothing wrong. Whether the device looks for hang-ups before it accepts has to be checked in its implementation, but its interface promises no such order, so the test should not rely on it.

`clientCount()` gives the right thing to wait for, since it reports the clients connected right now. A small helper in the test file, `WaitUntilNoClient`, polls it every 5 ms and returns false if a client is still there after 2 seconds. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. I also prefer it to repeating the search until "held" appears, because that would retry the very function under test and could cover up a real fault in it.

The wait cannot end too early. The search made while `h` is open must already have been refused by "held", so the device knows of its client by the time the handle closes. If the count does not reach zero in time, `ASSERT_TRUE` stops the test there, and the failure points at the device rather than at the listing. The search after the wait is still made once and compared exactly.

The remaining checks keep their force. The over-long interface still has to open through `Open(tooLong)`, which shows that it works and is left out only by the listing. The handle on "held" is still opened directly and closed by the test itself, because the close in mid-test is the point of the case and `Open` keeps its handles until the end.

The helper needs `<chrono>` and `<thread>`, which I include directly. Two comments also have to follow: the one before `setenv` speaks of the next two devices and must say three, and the opening comment should explain why the skipped interface sits between two listed ones, so that nobody later simplifies the names and reopens the gap.

@@ -2,18 +2,33 @@
  * Tests FindHidDevices against a private virtual HID bus. Devices are added with chosen ids,
  * sharing and folder, and the path list the search returns is compared with the expected one. The
  * cases cover four things: both ids must match, paths come sorted by name, an exclusively held
- * interface is left out until its handle closes, and an over-long path is skipped. FindHidDevices
- * takes product before vendor, while AddDevice takes vendor before product.
+ * interface is left out until its handle closes, and an over-long path is skipped. The interface
+ * left out in the last two sorts between two listed ones, so that a search which stops there is
+ * caught. FindHidDevices takes product before vendor, while AddDevice takes vendor before product.
  */
 #include "tests/reader/hid_transport_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace hidtest {
 namespace {
 
 class HidFindDevices : public VhidBusTest {};
+
+// A device drops a closed client on its own thread, which may be after CloseDeviceHandle returned.
+// False when a client is still connected after 2 seconds.
+bool WaitUntilNoClient(const VirtualHidDevice* device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (device->clientCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(HidFindDevices, ListsMatchingInterfacesInOrderOnce) {
     // Created out of order: listing goes by name.
@@ -37,14 +52,19 @@
     VirtualHidDevice* held =
         AddDevice("held", 9, 9, kVendor, kProduct, VirtualHidDevice::Sharing::Exclusive);
     VirtualHidDevice* free = AddDevice("free", 9, 9);
+    // Sorts after "held": listed only by a search that goes on past the interface it cannot take.
+    VirtualHidDevice* spare = AddDevice("spare", 9, 9);
     // While this handle holds the exclusive device, the search cannot take it and leaves it out.
     DeviceHandle h = platform::OpenHidPath(held->path());
     ASSERT_NE(h, platform::kInvalidHandle);
-    EXPECT_EQ(FindHidDevices(kProduct, kVendor), HidPathList{free->path()});
+    EXPECT_EQ(FindHidDevices(kProduct, kVendor), (HidPathList{free->path(), spare->path()}));
 
     platform::CloseDeviceHandle(h);
-    // Once closed it is listed again, after "free" by name.
-    EXPECT_EQ(FindHidDevices(kProduct, kVendor), (HidPathList{free->path(), held->path()}));
+    // Until the device has seen the close it may refuse the search as a second client.
+    ASSERT_TRUE(WaitUntilNoClient(held));
+    // Once closed it is listed again, between "free" and "spare" by name.
+    EXPECT_EQ(FindHidDevices(kProduct, kVendor),
+              (HidPathList{free->path(), held->path(), spare->path()}));
 }
 
 TEST_F(HidFindDevices, SkipsAPathLongerThan255Characters) {
@@ -59,19 +79,23 @@
     deep += "/" + std::string(target - deep.size() - 1, 'd');
     ASSERT_EQ(deep.size(), target);
     ASSERT_TRUE(std::filesystem::create_directories(deep));
-    // Overwrites TXV_VHID_DIR with the deep folder, where the next two devices are created.
+    // Overwrites TXV_VHID_DIR with the deep folder, where the next three devices are created.
     setenv("TXV_VHID_DIR", deep.c_str(), 1);
 
     VirtualHidDevice* fits =
         AddDevice("a", 9, 9, kVendor, kProduct, VirtualHidDevice::Sharing::Shared, deep);
     VirtualHidDevice* tooLong =
         AddDevice("ab", 9, 9, kVendor, kProduct, VirtualHidDevice::Sharing::Shared, deep);
-    // "vhid:" (5) + 248 + "/a" (2) = 255, and "/ab" makes 256.
+    // Sorts after "ab": listed only by a search that goes on past the over-long path.
+    VirtualHidDevice* alsoFits =
+        AddDevice("b", 9, 9, kVendor, kProduct, VirtualHidDevice::Sharing::Shared, deep);
+    // "vhid:" (5) + 248 + "/a" or "/b" (2) = 255, and "/ab" makes 256.
     ASSERT_EQ(fits->path().size(), 255u);
     ASSERT_EQ(tooLong->path().size(), 256u);
+    ASSERT_EQ(alsoFits->path().size(), 255u);
     // The long one is a working interface; only the listing leaves it out.
     EXPECT_NE(Open(tooLong), platform::kInvalidHandle);
-    EXPECT_EQ(FindHidDevices(kProduct, kVendor), HidPathList{fits->path()});
+    EXPECT_EQ(FindHidDevices(kProduct, kVendor), (HidPathList{fits->path(), alsoFits->path()}));
 }
 
 } // namespace
